Several of the battle loader tests read only a few bytes of what a loader writes, usually the first and the last. A transfer that skips a piece in the middle still passes, and a refused transfer is judged by its first byte or halfword. The mode-7 test that converts tiles and map together does not look at the tiles at all. These tests should compare the stretches they can predict byte by byte, including areas that must stay untouched, and a mismatch should report where it lies and what was found.

These tests already prepare enough input to predict long stretches of output, but several of them read back only samples. The relocated map test builds 0x2000 bytes, runs the loader and then looks at offsets 1 and 0x1FFF. The object tile test fills 512-byte pieces with their own numbers and reads the first and last byte of each piece. Everything between those points is unguarded, although the expected values are known at the moment the input is written.

The kind of mistake that slips through is an ordinary one in copy loops. A transfer can process its first and last part correctly and lose something in between, for example because a step is wrong or a piece is skipped. Checks at both ends prove that the addresses of the ends are right, and little more. I want each of these tests to compare the predicted run in full and to keep its literal samples where they explain a rule well.

The obvious way is a loop with EXPECT_EQ inside it. For runs of up to 0x2000 bytes that is a poor choice, because one shifted copy would print thousands of failures that all say the same thing. ASSERT_EQ stops at the first mismatch, but it also leaves the test, so the later, independent checks would not run. I prefer a comparison that stops by itself and reports once.

So the fixture gets Holds, which takes an address, a byte count and a callable that gives the expected byte for an offset. It returns a testing::AssertionResult, so EXPECT_TRUE can print its message and the test continues. The message contains the address, the offset, the value found and the value expected, all in hexadecimal. It is assembled in one testing::Message, because std::hex has to stay in force for all the numbers that follow it.

Two small forms cover the common cases. HoldsOnly compares a run in which all bytes have one value, which suits filled pieces and areas that must stay untouched. HoldsWords does the same for a repeated halfword, low byte first, which suits map entries and pixel pairs. A callable is still needed as the general form, because several expectations depend on the offset. Building a second vector of expected bytes for each test would work too, but it only adds storage to the same rule.

In the mode-7 pixel test, the literal checks show the rule at selected source bytes. The byte 0x0F becomes 0xB0BF, and 0x5A becomes 0xB5BA. I state the rule once as a function of the output offset and apply it to all 4032 pixels. A source byte whose low nibble is zero gives two zero bytes, and any other byte gives 0xB0 combined with each nibble. The 64 bytes of the last tile keep their own check for zeros.

The combined converter has a larger gap. Its test fills 4096 map entries, calls the routine with a tile source and reads four packed bytes, but never looks at the tiles. I place 2016 bytes of 0x21 at that source and expect 2016 halfwords of 0xB2B1. The header says that the mode-7 tile converters set mode7Dirty, so the flag is cleared first and expected to be 1. For the map I expect one byte per prepared entry in order, so entry 0x0345 should appear as 0x45.

For the background built from two streams, the expected map follows from the row rule that the test already explains. In rows 0 to 31 the first 32 bytes hold the row number plus 2, and the remaining 96 bytes hold the fill 0x3F. Take row 17, column 10, at offset 2186. Today nothing reads it, so any value passes, whereas the full comparison requires 19. Since the byte map is a copy of the map buffer, the same expectation serves both places over 0x2000 bytes.

The relocated map test needs a better pattern as well as a longer comparison. The present value i * 7, cut to a byte, repeats every 256 bytes, so offsets 0 and 0x0100 both hold 0x00. Even a full comparison would accept a copy with two 256-byte pages exchanged. Adding the page number i >> 8 gives 0x00 and 0x01 at those offsets. The last byte changes from 0xF9 to 0x18, so the check compares with the prepared block instead of repeating the formula. The sample at offset 1 is still 7.

Refusals deserve the same care, because the comment there promises that a refused source changes nothing. At present one halfword of the map buffer stands for that promise. After both refused calls I expect 0x11 in all 0x2000 bytes of the buffer. This matters most for the source with only 0x1000 bytes left, where a partial transfer is the plausible wrong behaviour and might not touch the first halfword.

The graphics refusal has a subtler weakness. The destination is cleared to zero before the call, and the check then expects zero. Reads of stray addresses give 0 in this program, so a decoder that wrote bytes taken from a stray source could well write zeros and look innocent. Filling 0x1000 bytes with 0x5A makes such a write visible. I repeat the comparison after the refused destination, next to the existing comparison of the stray-write count.

For the object rows, both the 512 bytes of a piece and the 512 bytes of the gap behind it are compared, because video RAM is cleared beforehand. The copy at the end of video RAM is checked in the same way. Word address 0x1F00 places the first piece at 0x06017C00, and the following word block begins at 0x06018000. The last 512 bytes of video RAM are therefore a gap and must stay zero.

In the tile block test, each piece is 64 bytes of one number, so each single-byte check becomes a check of a full piece. Block 3 of the combined call also gets its two right-hand pieces, which should hold 7 and 23 by the same 128-byte source step. The mask map test fills 2048 entries with 0x2C05. On lands 52 to 54 it expects 0x0E06 in the first 1024, and it expects the second 1024 unchanged on every land tried.

The mirror test is the one place where I deliberately stop short. It verifies one byte of each strip after the first call, and restoring the strip with a second call would also succeed if some rows were never mirrored. I extend the rule to the eight rows of the first tile, where offset i takes its byte from i ^ 3 with the nibbles swapped. How far the routine goes beyond that tile still has to be checked in its own code, so I do not claim more there.

@@ -26,7 +26,11 @@
 // All of these are shared state, so the fixture snapshots the arena, the block and the video
 // record before a test and puts them back afterwards. Several destinations are filled with a
 // pattern first, so that a cleared byte, or one left alone, can be told from old contents.
-constexpr uint32_t kMapBuffer = 0x0201C400, kMode7Tiles = 0x02033480;
+// Where a test can predict a whole stretch of output it compares all of it: a transfer that
+// skips a piece in the middle would pass a check of the first and the last byte.
+constexpr uint32_t kMapBuffer = 0x0201C400, kMode7Tiles = 0x02033480, kByteMap = 0x02034480;
+// Bytes of the map buffer, of one piece of an object tile row and of one piece of a tile block.
+constexpr uint32_t kMapBytes = 0x2000, kRowPiece = 512, kBlockPiece = 64;
 
 class BattleLoadersTest : public ::testing::Test {
 protected:
@@ -47,6 +51,28 @@
     static uint16_t W(uint32_t a) { return EmuMapRead16(a); }
     static void Put(uint32_t at, const std::vector<uint8_t>& bytes) {
         for (size_t i = 0; i < bytes.size(); ++i) EmuMapWrite8(at + static_cast<uint32_t>(i), bytes[i]);
+    }
+    // Compares `count` bytes from `at` with want(offset) and stops at the first one that differs,
+    // so that a shifted copy gives one message and not thousands. All its numbers are hexadecimal.
+    template <typename Want>
+    static ::testing::AssertionResult Holds(uint32_t at, uint32_t count, Want want) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t got = B(at + i);
+            const uint8_t expected = static_cast<uint8_t>(want(i));
+            if (got != expected)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << std::hex << "the byte at 0x" << at + i << " (offset 0x" << i
+                                                   << ") is 0x" << +got << ", expected 0x" << +expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for `count` bytes of one value: a filled piece, or an area that was left alone.
+    static ::testing::AssertionResult HoldsOnly(uint32_t at, uint32_t count, uint8_t value) {
+        return Holds(at, count, [value](uint32_t) { return value; });
+    }
+    // The same for `count` halfwords of one value, low byte first.
+    static ::testing::AssertionResult HoldsWords(uint32_t at, uint32_t count, uint16_t value) {
+        return Holds(at, 2 * count, [value](uint32_t i) { return value >> (8 * (i % 2)); });
     }
     // Packs two 24-bit addresses low byte first: the destination in bytes 0-2, the source in bytes
     // 4-6 and the spare top byte in byte 7. SetBlock(0x7E4000, 0x000100, 0) gives 00 40 7E 00 00
@@ -81,16 +107,32 @@
     EXPECT_EQ(W(kMode7Tiles + 2), 0xB0BF);
     EXPECT_EQ(W(kMode7Tiles + 4), 0xB2B1);
     EXPECT_EQ(W(kMode7Tiles + 2 * 2015), 0xB5BA);
-    for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(B(kMode7Tiles + 4032 + i), 0) << "tile 63 cleared";
+    // The same rule for every pixel: even offsets are left pixels, odd ones right pixels.
+    const auto pixel = [&source](uint32_t i) -> uint32_t {
+        const uint32_t pair = source[i / 2], left = pair & 0x0F;
+        if (left == 0) return 0;
+        return 0xB0 | (i % 2 == 0 ? left : pair >> 4);
+    };
+    EXPECT_TRUE(Holds(kMode7Tiles, 4032, pixel));
+    EXPECT_TRUE(HoldsOnly(kMode7Tiles + 4032, 64, 0)) << "tile 63 cleared";
 }
 
 TEST_F(BattleLoadersTest, ConvertingTilesAndMapPacksTheLowBytes) {
     // Each halfword has 0x01 as its high byte and a running number as its low byte, so a high byte
     // leaking into the packed map would show up as 0x01 in the wrong place.
     for (uint32_t i = 0; i < 4096; ++i) EmuMapWrite16(kMapBuffer + 2 * i, 0x0100 + (i & 0xFF));
+    // The tile source: 63 tiles in which every pair of pixels is 1 on the left and 2 on the right.
+    Put(0x02010000, std::vector<uint8_t>(2016, 0x21));
+    EmuFill(0x77777777, kMode7Tiles, 0x1000);
+    BattleVideoState.mode7Dirty = 0;
     NBtlConvertMode7TilesAndMap(0x02010000);
-    EXPECT_EQ(W(0x02034480), 0x0100) << "bytes 0 and 2 of the first four";
-    EXPECT_EQ(W(0x02034482), 0x0302);
+    EXPECT_EQ(W(kByteMap), 0x0100) << "bytes 0 and 2 of the first four";
+    EXPECT_EQ(W(kByteMap + 2), 0x0302);
+    // One byte for each of the 4096 entries, in order.
+    EXPECT_TRUE(Holds(kByteMap, 4096, [](uint32_t i) { return i & 0xFF; }));
+    // The tiles are converted by the same call, and the latch is told about them.
+    EXPECT_TRUE(HoldsWords(kMode7Tiles, 2016, 0xB2B1));
+    EXPECT_EQ(BattleVideoState.mode7Dirty, 1);
 }
 
 TEST_F(BattleLoadersTest, TheRotatingBackgroundIsBuiltFromTwoPackedStreams) {
@@ -107,21 +149,26 @@
     EmuSetY(32);
     NBtlBuildMode7Background();
     EXPECT_EQ(BattleVideoState.mode7Dirty, 1);
-    // The byte map is a copy of the map buffer: row r from the stream's row r + 1.
-    EXPECT_EQ(B(0x02034480), 2);
-    EXPECT_EQ(B(0x02034480 + 31), 2);
-    EXPECT_EQ(B(0x02034480 + 32), 0x3F) << "the rest of a row keeps the fill";
     // Rows lie 128 bytes apart in the result, although the stream supplies 32 bytes for each. Row
     // 5 therefore starts at byte 640 and holds 7.
-    EXPECT_EQ(B(0x02034480 + 128 * 5), 7);
+    EXPECT_EQ(B(kByteMap + 128 * 5), 7);
     EXPECT_EQ(B(kMapBuffer + 128 * 31), 33);
-    EXPECT_EQ(B(0x02034480 + 0x1FFF), 0x3F);
+    // Row r comes from the stream's row r + 1. The rest of a row keeps the fill, and so does
+    // everything behind the 32 rows.
+    const auto mapByte = [](uint32_t i) -> uint32_t {
+        const uint32_t row = i / 128, column = i % 128;
+        return row < 32 && column < 32 ? row + 2 : 0x3F;
+    };
+    EXPECT_TRUE(Holds(kMapBuffer, kMapBytes, mapByte));
+    EXPECT_TRUE(Holds(kByteMap, kMapBytes, mapByte)) << "the byte map is a copy of the map buffer";
     EXPECT_EQ(W(kMode7Tiles), 0) << "clear tiles convert to 0";
 }
 
 TEST_F(BattleLoadersTest, RelocatedMapsComeFromTheImageOnly) {
     std::vector<uint8_t> block(0x2000);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+    // The page number keeps the 256-byte pages apart: i * 7 alone repeats with each of them, and
+    // two exchanged pages would look right.
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     // The loader adds the block's 24-bit source to 0x08680000, so this data is found through
     // source 0x012345. The destination in the block is 0, yet the map lands in the map buffer.
     Put(0x08680000 + 0x12345, block);
@@ -129,18 +176,18 @@
     NBtlCopyRelocatedMap();
     EXPECT_EQ(EmuNativeParamBlock[7], 0) << "byte 7 is cleared and ignored";
     EXPECT_EQ(B(kMapBuffer + 1), 7);
-    EXPECT_EQ(B(kMapBuffer + 0x1FFF), static_cast<uint8_t>(0x1FFF * 7));
+    EXPECT_TRUE(Holds(kMapBuffer, kMapBytes, [&block](uint32_t i) { return block[i]; }));
 
     // A source past the image's end is refused and changes nothing.
-    EmuFill(0x11111111, kMapBuffer, 0x2000);
+    EmuFill(0x11111111, kMapBuffer, kMapBytes);
     SetBlock(0, 0x180000, 0);  // 0x08800000
     NBtlCopyRelocatedMap();
-    EXPECT_EQ(W(kMapBuffer), 0x1111);
+    EXPECT_TRUE(HoldsOnly(kMapBuffer, kMapBytes, 0x11)) << "source past the image";
     // This source starts inside the image at 0x087FF000, but the copy needs 0x2000 bytes and
     // 0x1000 remain. The whole copy is refused, not shortened.
     SetBlock(0, 0x17F000, 0);  // only 4 KB left in the image
     NBtlCopyRelocatedMap();
-    EXPECT_EQ(W(kMapBuffer), 0x1111);
+    EXPECT_TRUE(HoldsOnly(kMapBuffer, kMapBytes, 0x11)) << "source too close to the image's end";
 }
 
 TEST_F(BattleLoadersTest, RelocatedGraphicsAreUnpackedIntoMappedMemoryOnly) {
@@ -151,16 +198,19 @@
     NBtlDecodeRelocatedGraphics();
     for (uint32_t i = 0; i < data.size(); ++i) EXPECT_EQ(B(0x02004000 + i), data[i]);
 
-    // Clearing the first result lets the next check show that the refused source unpacked nothing.
-    EmuFill(0, 0x02004000, 16);
+    // Overwriting the first result lets the next check show that the refused source unpacked
+    // nothing. The fill is not zero, because stray reads give 0 and a decoder that used them
+    // could write zeros.
+    EmuFill(0x5A5A5A5A, 0x02004000, 0x1000);
     SetBlock(0x7E4000, 0xFFFF00, 0);  // 0x095CFF00: past the image
     NBtlDecodeRelocatedGraphics();
-    EXPECT_EQ(B(0x02004000), 0);
+    EXPECT_TRUE(HoldsOnly(0x02004000, 0x1000, 0x5A)) << "source past the image";
     // Comparing the stray-write count shows that the bad destination is turned down before any
     // write is attempted, not merely dropped by the memory layer.
     const uint64_t strays = EmuStrayWriteCount();
     SetBlock(0x7D0000, 0x000100, 0);  // the host page is not emulated memory
     NBtlDecodeRelocatedGraphics();
+    EXPECT_TRUE(HoldsOnly(0x02004000, 0x1000, 0x5A)) << "destination outside emulated memory";
     EXPECT_EQ(EmuStrayWriteCount(), strays);
 }
 
@@ -173,9 +223,9 @@
     std::memset(EmuMemory::Vram(), 0, kEmuVramSize);
     NBtlLoadObjectTilesB();
     for (uint32_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(B(0x06011000 + 0x400 * k), k + 1) << k;
-        EXPECT_EQ(B(0x06011000 + 0x400 * k + 511), k + 1) << k;
-        EXPECT_EQ(B(0x06011000 + 0x400 * k + 512), 0) << k;
+        const uint32_t piece = 0x06011000 + 0x400 * k;
+        EXPECT_TRUE(HoldsOnly(piece, kRowPiece, static_cast<uint8_t>(k + 1))) << "piece " << k;
+        EXPECT_TRUE(HoldsOnly(piece + kRowPiece, kRowPiece, 0)) << "gap after piece " << k;
     }
     // The re-lay of object rows stops at the end of video RAM.
     const uint64_t strays = EmuStrayWriteCount();
@@ -183,7 +233,8 @@
     // second would start at 0x06018000, just past the end, so the copy has to stop there without
     // stray writes.
     EmuCopyToObjectRows(0x086FB8A6, 0x1F00, 0x1000);
-    EXPECT_EQ(B(0x06017C00), 1);
+    EXPECT_TRUE(HoldsOnly(0x06017C00, kRowPiece, 1));
+    EXPECT_TRUE(HoldsOnly(0x06017C00 + kRowPiece, kRowPiece, 0)) << "the last gap of video RAM";
     EXPECT_EQ(EmuStrayWriteCount(), strays);
 }
 
@@ -195,19 +246,22 @@
     // The argument is the address of the block byte, not its value. Byte 1 moves the source by 128
     // bytes while the destination stays at 0x06008000; the top left piece is replaced by piece 15.
     NBtlCopyVramTileBlock(0x02000010);
-    EXPECT_EQ(B(0x06008000), 0x0F);                     // 0x060103C0
-    EXPECT_EQ(B(0x06008200), (0x400 + 128) >> 6);       // 0x06010480
-    EXPECT_EQ(B(0x06008040), (0x040 + 128) >> 6);
-    EXPECT_EQ(B(0x06008240 + 63), (0x440 + 128) >> 6);
+    EXPECT_TRUE(HoldsOnly(0x06008000, kBlockPiece, 0x0F));                // 0x060103C0
+    EXPECT_TRUE(HoldsOnly(0x06008200, kBlockPiece, (0x400 + 128) >> 6));  // 0x06010480
+    EXPECT_TRUE(HoldsOnly(0x06008040, kBlockPiece, (0x040 + 128) >> 6));
+    EXPECT_TRUE(HoldsOnly(0x06008240, kBlockPiece, (0x440 + 128) >> 6));
     // With block byte 4 all four destination pieces become copies of piece 15.
     EmuMapWrite8(0x02000010, 4);
     NBtlCopyVramTileBlock(0x02000010);
-    for (uint32_t at : {0x06008000u, 0x06008200u, 0x06008040u, 0x06008240u}) EXPECT_EQ(B(at), 0x0F) << std::hex << at;
+    for (uint32_t at : {0x06008000u, 0x06008200u, 0x06008040u, 0x06008240u})
+        EXPECT_TRUE(HoldsOnly(at, kBlockPiece, 0x0F));
     NBtlCopyVramTileBlocks();
     // Here the destination advances too, by 128 bytes a block, so block 3 starts at 0x06008180.
-    // Its lower left piece is (0x400 + 384) >> 6 = 22.
-    EXPECT_EQ(B(0x06008000 + 128 * 3), 0x0F);
-    EXPECT_EQ(B(0x06008200 + 128 * 3), (0x400 + 384) >> 6);
+    // Its lower left piece is (0x400 + 384) >> 6 = 22; the right-hand pieces are 7 and 23.
+    EXPECT_TRUE(HoldsOnly(0x06008000 + 128 * 3, kBlockPiece, 0x0F));
+    EXPECT_TRUE(HoldsOnly(0x06008200 + 128 * 3, kBlockPiece, (0x400 + 384) >> 6));
+    EXPECT_TRUE(HoldsOnly(0x06008040 + 128 * 3, kBlockPiece, (0x040 + 384) >> 6));
+    EXPECT_TRUE(HoldsOnly(0x06008240 + 128 * 3, kBlockPiece, (0x440 + 384) >> 6));
 }
 
 TEST_F(BattleLoadersTest, ObjectTileRowsSplitIntoFourPiecesAHalfAndARow) {
@@ -240,6 +294,14 @@
     // Row 0: bytes reversed, nibbles swapped.
     EXPECT_EQ(B(0x020103E0), static_cast<uint8_t>(strip[3] << 4 | strip[3] >> 4));
     EXPECT_EQ(B(0x020110E3), static_cast<uint8_t>(strip[0] << 4 | strip[0] >> 4));
+    // The same for all eight rows of the first tile. A row is four bytes, so i ^ 3 is the opposite
+    // byte of the same row. Mirroring twice would also restore rows that were never mirrored.
+    const auto mirrored = [&strip](uint32_t i) {
+        const uint8_t opposite = strip[i ^ 3];
+        return opposite << 4 | opposite >> 4;
+    };
+    EXPECT_TRUE(Holds(0x020103E0, 32, mirrored));
+    EXPECT_TRUE(Holds(0x020110E0, 32, mirrored));
     NBtlMirrorTileStrips();
     for (uint32_t i = 0; i < 64; ++i) {
         EXPECT_EQ(B(0x020103E0 + i), strip[i]);
@@ -250,17 +312,14 @@
 TEST_F(BattleLoadersTest, TheMaskMapIsRebasedOnlyOnLands52To54) {
     // 51 and 55 sit just outside the range and check both of its edges.
     for (uint8_t land : {51, 52, 53, 54, 55}) {
-        EmuMapWrite16(kMapBuffer, 0x2C05);
-        // Offset 0x7FE is entry 1023, the last one rebased; 0x800 is the first that must stay as
-        // it was.
-        EmuMapWrite16(kMapBuffer + 0x7FE, 0x2C05);
-        EmuMapWrite16(kMapBuffer + 0x800, 0x2C05);
+        // Twice as many entries as the loader rebases. Offset 0x7FE is entry 1023, the last one
+        // rebased; 0x800 is the first that must stay as it was.
+        for (uint32_t i = 0; i < 2048; ++i) EmuMapWrite16(kMapBuffer + 2 * i, 0x2C05);
         EmuMapWrite8(0x0200EC8D, land);
         NBtlRebaseMaskMap();
         const uint16_t want = land >= 52 && land <= 54 ? 0x0E06 : 0x2C05;
-        EXPECT_EQ(W(kMapBuffer), want) << +land;
-        EXPECT_EQ(W(kMapBuffer + 0x7FE), want) << +land;
-        EXPECT_EQ(W(kMapBuffer + 0x800), 0x2C05) << "1024 entries only";
+        EXPECT_TRUE(HoldsWords(kMapBuffer, 1024, want)) << "land " << +land;
+        EXPECT_TRUE(HoldsWords(kMapBuffer + 0x800, 1024, 0x2C05)) << "1024 entries only, land " << +land;
     }
 }
 
